For clustering tasks, counting the sub-tasks steps through every combination of lengths and cluster counts, and moving to sub-task n steps through all n before it. The work grows with the product of the ranges. Counting also destroys the current position.

Both should cost no more than a look at each parameter, with the same numbering and the same sub-tasks as today. CountSubTasks should leave the current position alone, and so should a MoveTo that returns false. When there are more sub-tasks than an int32_t can hold, the count should be the largest int32_t.

CountSubTasks calls MoveTo(0) and then calls Next until it returns false, adding one each time. MoveTo resets the values and runs a do-while loop: it tests the current combination with IsConsistent, decrements n when the test passes, and calls Advance. Both functions therefore do work proportional to the number of combinations, although neither needs to see any of them.

The cost matters because the number of combinations is a product. Ten cedents with lengths 1..4 give 4 to the power 10, which is 1048576 combinations. Counting them takes over a million steps, and so does positioning on one of the last of them. Dividing a task is meant for tasks that are too large for one grid job, so large products are the expected case here, and each job that positions itself by number repeats the walk.

The second weakness is the lost position. The comment at the head of the file says that CountSubTasks loses the current position and that MoveTo must follow it. That is a trap in a function whose name promises only a number, and it exists solely because the count is obtained by moving.

The walk can be replaced because IsConsistent depends on nothing but the ranges once a walk has begun with MoveTo. It compares each value with its own min and max, and there is no rule linking two parameters. Values start at min, and a step presumably never raises a value past its max. So either every combination passes, or some range is empty, such as 3..2, and none passes. The number of sub-tasks is then the product of the range sizes, or 0.

I considered keeping the walk and only saving and restoring the values around it in CountSubTasks. That would cure the lost position but leave the cost, and MoveTo would still step n times. Remembering the count after the first walk has a similar flaw: it would need invalidating whenever SetArraySize or Init runs, and the first call would be as slow as before. Arithmetic on the ranges removes both problems without any new state.

The delicate part is which ranges may veto the whole division. IsConsistent looks at the divided cedents, and it looks at the cluster count as soon as end is no longer below cedentCount. So with three cedents and an array size of 3, the cluster count is judged although it is not divided, and an empty cluster range gives no sub-task. With an array size of 2 it is not looked at. This rule has to survive exactly, so I put it in one helper, JudgedCount, which returns the number of leading parameters that are judged. IsConsistent and the new product both use it, so they cannot drift apart.

JudgedCount also keeps the clamp of a negative prefix to 0. The array size is -1 until it is set, and today such a divider with at least one cedent has exactly one combination, the one where everything is at its minimum. The product over no ranges is 1, so that answer is unchanged. With no cedents at all, the clamped prefix of 0 is not below the cedent count of 0, so the cluster range is still judged, as it is now.

CountCombinations first returns 0 for an empty parameter list, which is what CountSubTasks gives before Init today. It then returns 0 if any judged range is empty, and only afterwards multiplies the sizes of the divided ranges. That order matters because the multiplication may stop early, and an empty range further along must still give 0.

Overflow needs some care now that large products are cheap to reach. The sizes and the product are int64_t, and the loop stops once the product exceeds the largest int32_t. Before each multiplication the product is at most 2147483647 and a size is at most 2 to the power 32, so the result fits in int64_t. CountSubTasks caps the value at 2147483647. The present code would increment its int32_t past that limit, so no meaningful result is lost. MoveTo compares n with the uncapped value, so it does not refuse an n that really exists.

MoveTo reads n as a mixed-radix number. The first parameter turns fastest, so it is the least significant digit, and the size of each range is the base of its digit. Reset puts every parameter at its minimum, and each divided one then gets the remainder added. Because n has already been checked against the product, no size can be 0 in that loop and no digit can exceed its range.

Take ranges 1..2 and 1..3, both divided, with further cedents behind them. Today MoveTo(3) starts at (1,1), passes (2,1) and (1,2), and returns true at (2,2). With the arithmetic, 3 modulo 2 is 1, so the first value is 2, and the rest is 1. Then 1 modulo 3 is 1, so the second value is 2, which gives the same (2,2). CountSubTasks needs one successful MoveTo and five successful calls of Next to reach 6 today, and afterwards it is 2 times 3. If the first range is 3..2 instead, both versions count 0 and refuse MoveTo(0), but the new one does so without stepping.

A MoveTo that fails behaves slightly differently for a caller who looks. Today it has already reset and walked the values by the time it returns false, so whatever position was current is gone. Now the test comes before Reset, so the values stay as they were. A negative n also returns false, as it does today after a full walk, but immediately. I see no reason for a caller to depend on the leftovers of a failed move.

I leave Next as it is. A single step is cheap, and going from one sub-task to its neighbour is what it is for. IsConsistent must therefore remain a check on values and not become a check on ranges alone. Init leaves every value at 0, so a caller that goes straight to Next can meet values below min, and those must still be skipped. The comment inside the check should say so, because MoveTo no longer needs it. Two other comments change too: the one in the file header, and the one in Init that names who relies on the cluster count being last. The base class still describes CountSubTasks as walking all sub-tasks, but the number it promises is the same.

A test should compare MoveTo(n) for every n with a sequence of Next calls from MoveTo(0), for a prefix that stops before the last cedent, one that covers exactly the cedents, and one that includes the cluster count. It should check that an empty cluster range gives 0 in the last two cases but not in the first. It should also check that GetValues is the same before and after CountSubTasks and before and after a MoveTo past the end, and that ranges with a product above 2147483647 report exactly that limit.

@@ -2,16 +2,53 @@
  * Enumerates the sub-tasks of a clustering task as an odometer over value ranges. Init builds the
  * ranges, MoveTo and Next set the current values, and Apply writes those values into the settings
  * rows. Only the first m_arraySize parameters turn, while the others stay at their minimum.
- * CountSubTasks runs the same walk and so loses the current position; MoveTo must follow it.
+ * Only Next walks: CountSubTasks and MoveTo calculate from the sizes of the ranges. Counting, and a
+ * MoveTo that fails, leave the current position as it was.
  */
 #include "workers/common/CSubTaskMCMinMaxTools.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "schema/tasks/CDBMCCedentSettings.h"
 #include "tasks/CQZTaskMC.h"
 
 namespace zelkor {
+
+namespace {
+
+constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// The number of values in min..max; 0 for a range such as 3..2.
+template <class Param>
+int64_t RangeSize(const Param& param) {
+  return std::max<int64_t>(int64_t{param.max} - param.min + 1, 0);
+}
+
+// How many leading parameters must hold a value of their range: the divided ones, and also the
+// cluster count (the last parameter) once every cedent is divided.
+int32_t JudgedCount(int32_t prefixEnd, int32_t paramCount) {
+  const int32_t end = std::max(prefixEnd, 0);
+  return end < paramCount - 1 ? end : paramCount;
+}
+
+// The product of the divided ranges' sizes; 0 when a judged range is empty. The product stops
+// growing once it is above kMaxCount, so it cannot overflow.
+template <class Params>
+int64_t CountCombinations(const Params& params, int32_t prefixEnd) {
+  if (params.empty())
+    return 0;
+  const int32_t judged = JudgedCount(prefixEnd, static_cast<int32_t>(params.size()));
+  for (int32_t i = 0; i < judged; ++i)
+    if (RangeSize(params[static_cast<size_t>(i)]) == 0)
+      return 0;
+  int64_t count = 1;
+  for (int32_t i = 0; i < prefixEnd && count <= kMaxCount; ++i)
+    count *= RangeSize(params[static_cast<size_t>(i)]);
+  return count;
+}
+
+} // namespace
 
 // For another kind of task the cast gives null, and Init then returns false.
 CSubTaskMCMinMaxTools::CSubTaskMCMinMaxTools(CQZTask* task)
@@ -29,7 +66,7 @@
     m_params.push_back({row->GetMinLen(), cedent->GetMaxLengthEffective(), 0, row});
   }
   const CDBTaskMC* procedure = m_mcTask->GetProcedureRecord();
-  // The cluster count must stay last: IsConsistent and Apply find it by that position, and Apply's
+  // The cluster count must stay last: JudgedCount and Apply find it by that position, and Apply's
   // cedent loop stops before its null row pointer.
   m_params.push_back({procedure->GetTargetClusterMin(), procedure->GetTargetClusterMax(), 0, nullptr});
   m_initialised = true;
@@ -62,35 +99,32 @@
 // A cedent whose MinLen exceeds what it can hold makes no sub-task; the
 // cluster count is judged once the walk covers every cedent.
 bool CSubTaskMCMinMaxTools::IsConsistent() const {
-  const int32_t cedentCount = GetParamCount() - 1;
-  const int32_t end = std::max(PrefixEnd(), 0);
-  for (int32_t i = 0; i < std::min(end, cedentCount); ++i) {
+  const int32_t judged = JudgedCount(PrefixEnd(), GetParamCount());
+  for (int32_t i = 0; i < judged; ++i) {
     const Param& param = m_params[static_cast<size_t>(i)];
-    // Values start at min, so a range such as 3..2 fails here at every step and the walk yields no
-    // sub-task.
+    // Init leaves the values at 0, so a walk begun with Next can pass values below min. A range
+    // such as 3..2 fails here at every step.
     if (param.value < param.min || param.value > param.max)
       return false;
   }
-  if (end < cedentCount)
-    return true;
-  const Param& clusters = m_params.back();
-  return clusters.value >= clusters.min && clusters.value <= clusters.max;
+  return true;
 }
 
 bool CSubTaskMCMinMaxTools::MoveTo(int32_t n) {
-  if (m_params.empty())
+  if (n < 0 || n >= CountCombinations(m_params, PrefixEnd()))
     return false;
   Reset();
-  // The starting combination is tested before any step, and n counts consistent combinations from
-  // 0.
-  do {
-    if (IsConsistent()) {
-      if (n == 0)
-        return true;
-      --n;
-    }
-  } while (Advance());
-  return false;
+  // n counts from 0 and is read as a mixed-radix number: the first parameter is the least
+  // significant digit, and the size of each range is the base of its digit. Ranges 1..2 and 1..3
+  // give (2,2) for n = 3. No size is 0 here, as the count would be 0 too.
+  int64_t rest = n;
+  for (int32_t i = 0; i < PrefixEnd(); ++i) {
+    Param& param = m_params[static_cast<size_t>(i)];
+    const int64_t size = RangeSize(param);
+    param.value += static_cast<int32_t>(rest % size);
+    rest /= size;
+  }
+  return true;
 }
 
 bool CSubTaskMCMinMaxTools::Next() {
@@ -101,12 +135,7 @@
 }
 
 int32_t CSubTaskMCMinMaxTools::CountSubTasks() {
-  if (!MoveTo(0))
-    return 0;
-  int32_t count = 1;
-  while (Next())
-    ++count;
-  return count;
+  return static_cast<int32_t>(std::min(CountCombinations(m_params, PrefixEnd()), kMaxCount));
 }
 
 std::vector<int32_t> CSubTaskMCMinMaxTools::GetValues() const {
